The pillar x and y coordinates of the built corner-point grid come from two near-identical loops that each sum cell sizes and convert feet to metres. Have that rule stated once for both axes, so they cannot drift apart, with the resulting grid unchanged.

grid_from_cell_sizes works out the pillar coordinates twice. One loop fills x from run.dx and the other fills y from run.dy. Both start at 0, add one cell size per step and multiply by METRES_PER_FOOT. The only real differences are the number of cells and the spacing of the entries: DX is read at i, while DY is read at j * nx because the sizes are stored with i fastest. With the loops written out separately, a change to the conversion or the summing has to be made twice, and the spacing that matters is buried in an index expression.

I put the running sum into a helper in the anonymous namespace that takes the sizes, a count and a stride. x then asks for nx sizes with stride 1, and y asks for ny sizes with stride nx. std::partial_sum would need a strided, converted copy of the sizes first, which is more code than the loop it replaces. I leave DZ out of the helper, because each column of cells stacks by its own DZ instead of sharing one set of positions.

The results must be identical to the last bit, so the helper keeps the order of operations: it converts each size to metres and then adds it to the previous position. For DX of 100 and 200 ft, both the present loop and the helper give 0, 30.48 and 91.44 m. For a 2 by 2 layer with DY of 50, 60, 80 and 90 ft, the present code reads entries 0 and 2 and gives y at 0, 15.24 and 39.624 m. The helper with stride 2 reads the same two entries and gives the same positions.

The likeliest mistake is a wrong stride, and a grid with uniform DY would hide it. A test should therefore use DY that varies along both i and j, with nx different from ny, and check the pillar positions on both axes. Callers of export_grid need no change, since its signature stays as it is.

@@ -53,18 +53,25 @@
         return true;
       }
 
+      // The pillar positions along one axis, in metres: the running sums from 0 of count cell
+      // sizes in feet, taken stride entries apart. Sizes of 100 and 200 ft give 0, 30.48 and
+      // 91.44 m.
+      std::vector<double> pillar_positions(const std::vector<double> &sizes, std::size_t count, std::size_t stride)
+      {
+        std::vector<double> positions(count + 1, 0.0);
+        for (std::size_t n = 0; n < count; ++n)
+          positions[n + 1] = positions[n] + sizes[n * stride] * METRES_PER_FOOT;
+        return positions;
+      }
+
       // Pillars at the running sums of DX along the first row and DY along the first column;
       // each column of cells stacked from depth 0 by its own DZ.
       Opm::EclipseGrid grid_from_cell_sizes(const QuillRunResults &run)
       {
-        // x takes DX from cells (i,0,0) and y takes DY from cells (0,j,0); DX of 100 and 200 ft
-        // gives pillars at 0, 30.48 and 91.44 m.
         const std::size_t nx = run.dimensions[0], ny = run.dimensions[1], nz = run.dimensions[2];
-        std::vector<double> x(nx + 1, 0.0), y(ny + 1, 0.0);
-        for (std::size_t i = 0; i < nx; ++i)
-          x[i + 1] = x[i] + run.dx[i] * METRES_PER_FOOT;
-        for (std::size_t j = 0; j < ny; ++j)
-          y[j + 1] = y[j] + run.dy[j * nx] * METRES_PER_FOOT;
+        // x takes DX from cells (i,0,0), 1 entry apart; y takes DY from cells (0,j,0), nx apart.
+        const std::vector<double> x = pillar_positions(run.dx, nx, 1);
+        const std::vector<double> y = pillar_positions(run.dy, ny, nx);
 
         std::vector<double> coord;
         // Six numbers per pillar, a point at depth 0 and one at depth 1 m; the pillars are
